Scripts can ask a font for its first and last character, but a font can have gaps between the two, and text that falls into a gap is drawn with a placeholder or not at all. Add a built-in, font_has_range(font, first, last), that returns 1 when the font has its own glyph for every character code in that inclusive range, and 0 otherwise, so that games can choose a fallback font beforehand.

Today font_get_last returns GetLast, or -1 without a font, and its row in the table takes one argument, the font. A number like that describes one end of a font, not what lies inside it. Sprite fonts can be built from an arbitrary string of characters, so gaps are normal. For a character without a glyph, the font falls back to the one for U+25AF, and to nothing if that is missing too. A script that wants to check a language's characters before drawing has only the end points to compare with.

Take a font with three glyph records, for A, B and Z, whose GetLast is 90. To test for C, code 67, a script can only compare 67 with the 90 from font_get_last, and the comparison wrongly suggests that C is there. With the new built-in, the range 65 to 66 gives 1 because both lookups succeed. The range 65 to 67 gives 0 because FindGlyph returns -1 for 67. The range 65 to 90 also gives 0, and without any lookup, because it spans 26 characters and the font has only three records.

I use FindGlyph rather than GetGlyph. GetGlyph applies the U+25AF fallback, so it would report a glyph for characters the font does not have, and it can also be asked to cache. FindGlyph is const and returns only the character's own glyph, which is the question being asked. I take two character codes instead of a string because font_add already describes its characters by a first and a last code, and because a string would need UTF-8 decoding here. A single character is simply a range with equal ends.

The bounds need some care. A negative first code or a reversed range gives 0: a script uses the answer to decide whether it may draw, so an empty range should not count as a yes. Once both codes are known to be non-negative, last - first cannot overflow. Comparing that difference with glyphCount before the loop keeps a huge range from a script cheap, and it also keeps the loop counter well defined when last is the largest int32 value. A refused font argument or an empty slot gives 0 through the same BoundedFont call that font_get_last makes. The row needs Builtin_Fixed with 3, so that omitted arguments read as undefined and are reported.

Tests should pin down a range that is fully covered, one with a gap, a single character, a reversed range, a negative first code, a range wider than the glyph count, and an empty slot. It still has to be checked whether a FreeType font keeps records for requested characters that its face lacks; if it does, the built-in counts those as present. Projects that already have a script called font_has_range keep their own, since name look-up tries scripts before built-ins.

@@ -86,6 +86,30 @@
     Result_SetReal(result, font ? font->GetLast() : -1);
 }
 
+// Whether the font has a glyph of its own for every character from first to last, both included.
+bool HasRange(const CFontLF* font, int32_t first, int32_t last) {
+    // No character code is negative, and a reversed range holds no character at all.
+    if (first < 0 || last < first) return false;
+    // Every character needs its own record, so a range wider than the glyph count fails without a
+    // search. This also bounds the loop, whatever numbers the script passes.
+    const int32_t span = last - first;
+    if (span >= font->glyphCount) return false;
+    for (int32_t i = 0; i <= span; ++i) {
+        // FindGlyph does not fall back to the missing-glyph character, as GetGlyph would.
+        if (font->FindGlyph(uint32_t(first + i)) < 0) return false;
+    }
+    return true;
+}
+
+void font_has_range(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
+    // font_get_first and font_get_last give only the ends; a font can have gaps between them.
+    const CFontLF* font = BoundedFont(args);
+    const int32_t first = Arg_GetInt32(args, 1);
+    const int32_t last = Arg_GetInt32(args, 2);
+    // A missing font has no glyphs, so it reads as not covering the range.
+    Result_SetReal(result, font && HasRange(font, first, last) ? 1 : 0);
+}
+
 void font_add_enable_aa(RValue*, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
     // This sets one global for the whole runner, not a property of a font. The result is left
     // unwritten.
@@ -207,6 +231,7 @@
     {"font_get_italic", Builtin_Fixed<1, font_get_italic>, 1},
     {"font_get_first", Builtin_Fixed<1, font_get_first>, 1},
     {"font_get_last", Builtin_Fixed<1, font_get_last>, 1},
+    {"font_has_range", Builtin_Fixed<3, font_has_range>, 3},
     {"font_add_enable_aa", Builtin_Fixed<1, font_add_enable_aa>, 1},
     {"font_add_get_enable_aa", font_add_get_enable_aa, 0},
     {"font_add", Builtin_Fixed<6, font_add>, 6},
